The connection limit tests only run against a fake table of open descriptors. `ConnectionAcceptor::identify` and `ConnectionAcceptor::stillOpen`, which tell real sockets apart, have no check here. If they went wrong, closed connections could stay counted or live ones be forgotten, and these tests would still pass.

Please cover them with real sockets. A socket should count as open until it closes, and another socket under the same descriptor number should not be mistaken for it. A limit that relies on them should serve a waiting connection once the earlier one is gone. The tests must leave no descriptors open.

The fixture describes its own world in a comment: `m_open` holds the descriptors that "the fake system holds open", each with an inode, and `m_lastInode` supplies a new inode for every connection. That is a good way to test the counting rules, because the test decides exactly when a connection closes. It also means that the answer to "is this socket still there?" comes from a map the test wrote itself. The operating system is not asked.

The real answer comes from `ConnectionAcceptor::identify` and `ConnectionAcceptor::stillOpen`, two public static functions in a header this test already includes. The comment on `SocketIdentity` gives the reason they exist: a descriptor number may be taken again by another file once the server has closed it. If `identify` left the inode out, or `stillOpen` compared only the number, a fake map with made-up inodes would not show it. The result in the daemon would be connections that stay counted after they are gone, and clients refused for no reason.

I want to ask the system itself, with as little machinery as possible. A plain unconnected `AF_UNIX` stream socket is enough, since the identity consists of a descriptor, a device and an inode, and none of these needs a peer. The alternative is to run a whole `ConnectionAcceptor` with `listen`, `start` and a client. That would bring in a thread, a port and waiting, and a failure would be harder to pin on the identity functions. I also leave the fake in place, because the ordering and margin cases are easier to read with it.

Taking a number again has to be deterministic. Closing a socket and hoping that the next one gets the same number usually works, but it rests on nothing else opening a descriptor in between. `dup2(other, fd)` does it in one step: it closes whatever `fd` held and makes that number refer to the socket of `other`. Both sockets exist at the moment their identities matter, so they cannot share an inode on the same device, and the comparison does not depend on how the kernel recycles inode numbers.

Take descriptor 7 as `fd` and 8 as `other`. `identify(7)` gives an identity with the inode of the first socket, and `stillOpen` should accept it. After `dup2(8, 7)`, number 7 is still a valid open descriptor, but it holds the second socket. The old identity should therefore be rejected, while a fresh `identify(7)` should be accepted. Once both descriptors are closed, the fresh identity should be rejected too. That last step covers the plain case where the number refers to nothing at all.

The second test joins the two halves, because a correct `stillOpen` is only useful if the limit works with it. I build a `ConnectionLimit` with a maximum of 1 and pass `ConnectionAcceptor::stillOpen` directly as its callback. Two real sockets are accepted under `peer(1)` and `peer(2)`. Both get `Verdict::Serve`, since the second falls within the margin and is kept to be told the refusal, so `mayServe(peer(2))` is false. After `dup2` replaces the first socket, the first entry no longer matches its descriptor, `mayServe(peer(2))` becomes true and `open()` is 1. A check on the number alone would still see two open connections there.

Real descriptors have to be released even when a check fails, and a failing `QVERIFY` or `QCOMPARE` returns from the test function early. So the sockets go into a vector in the fixture, and a `cleanup()` slot, which Qt Test runs after every test function, closes them and empties the vector. The first test also calls `cleanup()` itself to close its sockets before its final check. The later automatic call then finds an empty vector, so no number is closed twice. If `socket` fails, it returns -1. The test stops at its `fd >= 0` check, and closing -1 does no harm.

The rest is small. The file needs the system headers for `socket`, `dup2` and `close`, plus `<vector>`, and the comment at the top should say that closed sockets are now checked with real ones as well as with the fake. `identify` and `stillOpen` are probably defined beside `peerOfAddress`, which this test already links, so I expect the build to need no change.

@@ -1,6 +1,7 @@
 // The count of client connections: which are served, which are only told
 // the refusal, which are closed at once, and how closed sockets are
-// forgotten; the gRPC peer text of a socket address.
+// forgotten, over a fake system and over real sockets; the gRPC peer text
+// of a socket address.
 
 #include "rpc/ConnectionAcceptor.h"
 #include "rpc/ConnectionLimit.h"
@@ -9,8 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
+#include <vector>
 
 class TstConnectionLimit : public QObject {
     Q_OBJECT
@@ -19,6 +23,15 @@
     // socket each one holds (a new one for every connection).
     std::map<int, std::uint64_t> m_open;
     std::uint64_t m_lastInode = 0;
+    // Real sockets, for the tests that ask the system itself; closed after
+    // each test.
+    std::vector<int> m_sockets;
+
+    int realSocket()
+    {
+        m_sockets.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+        return m_sockets.back();
+    }
 
     ConnectionLimit limit(int max)
     {
@@ -41,6 +54,12 @@
     {
         m_open.clear();
         m_lastInode = 0;
+    }
+    void cleanup()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
     }
 
     // Connections are opened (+fd) and closed (-fd) in order; then each
@@ -98,6 +117,39 @@
         QVERIFY(l.mayServe(peer(21)));    // 20 before it once 3 closed: the 20th served
         QVERIFY(!l.mayServe(peer(22)));
         QCOMPARE(limit(1000).margin(), 100);
+    }
+
+    // The system's own answer: a socket is open until it closes, and another
+    // one under the same number is not taken for it.
+    void numberTakenAgainIsAnotherSocket()
+    {
+        const int fd = realSocket();
+        const int other = realSocket();
+        QVERIFY(fd >= 0 && other >= 0);
+        const SocketIdentity before = ConnectionAcceptor::identify(fd);
+        QVERIFY(ConnectionAcceptor::stillOpen(before));
+        QCOMPARE(::dup2(other, fd), fd);   // closes the first socket, takes its number
+        const SocketIdentity after = ConnectionAcceptor::identify(fd);
+        QVERIFY(!ConnectionAcceptor::stillOpen(before));
+        QVERIFY(ConnectionAcceptor::stillOpen(after));
+        cleanup();
+        QVERIFY(!ConnectionAcceptor::stillOpen(after));
+    }
+
+    // The limit over real sockets: the one waiting is served once the
+    // earlier one is gone, though its number is in use again.
+    void limitForgetsRealSockets()
+    {
+        ConnectionLimit l(1, ConnectionAcceptor::stillOpen);
+        const int first = realSocket();
+        const int second = realSocket();
+        QVERIFY(first >= 0 && second >= 0);
+        QCOMPARE(l.accepted(ConnectionAcceptor::identify(first), peer(1)), ConnectionLimit::Verdict::Serve);
+        QCOMPARE(l.accepted(ConnectionAcceptor::identify(second), peer(2)), ConnectionLimit::Verdict::Serve);
+        QVERIFY(!l.mayServe(peer(2)));
+        QCOMPARE(::dup2(second, first), first);
+        QVERIFY(l.mayServe(peer(2)));
+        QCOMPARE(l.open(), 1);
     }
 
     void refusalNamesTheLimit()
